`qorv rm` mishandles arguments that overlap. Naming a project and then a project inside it sends the outer deletion first, so the inner one is already gone when its turn comes and the command fails after doing what was asked. A path given twice is likewise sent twice. Such lists come easily from scripts. Overlapping projects should be deleted in an order that works, and a repeated path should be deleted and listed once. Unrelated projects keep their argument order, `data.paths` keeps the arguments as given, and the help text should explain the behaviour.

`RunRm` hands the server paths of the arguments straight to `SortServerPaths`, which fills `files` and `projects`. The files go in one call, and the loop then calls `DeleteProject` for each element of `projects` in the order it finds them. Nothing in between looks at how the paths relate to each other. That is fine for unrelated paths, but deleting a project takes everything below it, as the help text says, so one argument can remove another before its turn.

Take `qorv rm '$/app' '$/app/docs'`, where both are projects. Both are sorted before anything is deleted, so `projects` holds `$/app` and then `$/app/docs`. The loop deletes `$/app`, and `$/app/docs` goes with it. The second `DeleteProject` then names a project that no longer exists, which the server probably answers with a failure. `Finish` sets the result only when the outcome stays a success, so the user gets an error although both projects are gone. The same two arguments in the opposite order avoid this, which shows that the order alone is at fault.

A repeated path has the same cause. With `qorv rm '$/notes.txt' '$/notes.txt'`, `files` holds the path twice, so the one call is asked to delete the same file twice, and the text would list it twice. How the server treats the second entry still has to be checked, but it cannot be useful. A repeated project is clearer, because its second `DeleteProject` comes after the first has finished.

The first alternative I consider is to leave out any project that lies inside another named one, since the outer deletion covers it. That saves a call, but the command would then report `deleted` for a path it never sent. With `--project` the server is not asked whether the path is a project, so a mistyped inner path would pass as deleted. Giving every distinct project its own call keeps the report honest and gives each project its own entry in `items`. So I change the order of the calls and leave out only true repeats.

The second alternative is to sort the projects by depth. It is simple, but it also moves projects that have nothing to do with each other: `$/x` followed by `$/y/z` would swap. The loop stops at the first failing project, so the order decides what is left after a failure, and I do not want to alter it without need. Instead, `InnerProjectsFirst` places the projects one at a time. Each goes directly before the first placed project that contains it, or at the end when there is none.

That rule is enough for any nesting. Suppose a project P is placed before its first outer project A. Any project already placed that lies inside P also lies inside A, so it already stands before A, and P lands after it. For `$/a`, `$/x`, `$/a/b/c`, `$/a/b` the order becomes `$/a/b/c`, `$/a/b`, `$/a`, `$/x`. The unrelated `$/x` stays after `$/a`, as it was given. For the first example, the new order is `$/app/docs` and then `$/app`, and each call finds its project.

Whether one path is inside another needs a little care. A bare prefix comparison would put `$/app2` inside `$/app`, so `IsInsideProject` also requires the character after the prefix to be a slash. It ignores ASCII letter case, because the command-line code that looks up file names on the server compares them that way, and `$/App` with `$/app/docs` should therefore be ordered too. If the server does distinguish case in project names, the only consequence is a different order between two unrelated projects, which is harmless.

Repeats deserve the stricter comparison. `WithoutRepeats` drops a path only when an earlier one has exactly the same spelling, because a dropped path is never sent. Treating `$/App` and `$/app` as one would be wrong if the server kept them apart, and the command would then claim a deletion that did not happen. I apply it before `SortServerPaths`, so both lists are free of repeats and a repeated path is also resolved only once. An `unordered_set` keeps this cheap for a long list from a script. The order of first mention is kept.

The failure behaviour shifts slightly for nested projects, and I think for the better. The loop still breaks on a failed outcome, but the inner project is now tried first. If that call fails, the outer project stays in place, whereas today the outer one would already be gone by the time the error appears. The check for an interruption before each call needs no change. A file named together with its project is no problem either, because the files are deleted before the loop starts.

For the output, I keep `projects` itself in argument order and reorder only what the loop iterates over. The text already lists projects before files although the files are deleted first, so it has never described the sequence of calls, and there is no reason for its lines to move now. A repeated path gets a single line. `PathsJson` still receives the server paths of all arguments, so `data.paths` continues to mirror what was typed, repeats included, and a script can match it against its input.

The help text currently promises one call for the files and then one for each project, without a word on order. Since the order now depends on nesting, the description should say that projects go in the order given except that an inner one goes first, and that a path given more than once is deleted once. The comment above `RunRm` does mention argument order, and it would become false for nested projects, so it has to change along with the code.

A test should record the sequence of `DeleteProject` calls for an outer project followed by an inner one and expect the inner call first, success, and text still in argument order. It should also cover the four-project example, the pair `$/app` and `$/app2`, which must keep its order, and an inner path that differs only in letter case. For repeats, it should check that a file given twice enters the set once and gets one text line, while `data.paths` still holds two entries. Finally, a failing inner deletion should leave the outer project without a call.

@@ -1,12 +1,31 @@
 // qorv rm PATH...: deletes files and projects on the server, recoverable
-// unless --destroy.
+// unless --destroy. The paths may overlap: one may be given twice, and a
+// project may be given together with projects inside it.
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "cli/item_kind.h"
 #include "cli/sdk_call.h"
 #include "cli/tree_edit_run.h"
 
 namespace qorv::cli {
 namespace {
+
+// The paths in their order, each one once: after its first deletion there is nothing left for a
+// second. Only the same spelling counts as a repeat, because a path left out here is never sent to
+// the server.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& paths) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string> seen;
+  for (const std::string& path : paths) {
+    if (seen.insert(path).second) distinct.push_back(path);
+  }
+  return distinct;
+}
 
 // Deletes all the files in one call through a path set. The per-file results are read into
 // `items`, together with the call's outcome, by ReadOperationItems.
@@ -45,30 +64,59 @@
   return outcome;
 }
 
-// SortServerPaths splits the arguments into files and projects. The files are deleted first in one
-// call, then each project in argument order with one call apiece. All items and the outcome are
-// passed to Finish.
+// Whether `path` lies below `project`, at any depth; a project is not inside itself. ASCII letter
+// case is ignored: the answer only decides an order, so a match too many does no harm.
+bool IsInsideProject(const std::string& path, const std::string& project) {
+  // The slash keeps $/app2 out of $/app.
+  if (path.size() <= project.size() || path[project.size()] != '/') return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(project.begin(), project.end(), path.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The projects in an order in which each still exists when its turn comes: argument order, except
+// that a project inside another one goes before it.
+std::vector<std::string> InnerProjectsFirst(const std::vector<std::string>& projects) {
+  std::vector<std::string> order;
+  for (const std::string& project : projects) {
+    // Whatever is inside `project` is inside `outer` too and so already stands before it.
+    const auto outer =
+        std::find_if(order.begin(), order.end(), [&project](const std::string& placed) {
+          return IsInsideProject(project, placed);
+        });
+    order.insert(outer, project);
+  }
+  return order;
+}
+
+// SortServerPaths splits the arguments, without repeats, into files and projects. The files are
+// deleted first in one call, then each project with one call apiece, in the order of
+// InnerProjectsFirst. All items and the outcome are passed to Finish.
 Outcome RunRm(CommandContext& context) {
   EditRun run(context);
   const bool destroy = context.options().Has("destroy");
+  const std::vector<std::string> paths = WithoutRepeats(ServerPaths(context.arguments()));
   std::vector<std::string> files, projects;
-  Outcome outcome = SortServerPaths(context, ServerPaths(context.arguments()), &files, &projects);
+  Outcome outcome = SortServerPaths(context, paths, &files, &projects);
   if (!outcome.ok()) return outcome;
   std::vector<OperationItem> items;
   if (!files.empty()) {
     if (context.interrupted()) return Outcome::Interrupted();
     outcome = DeleteFiles(context.sdk(), files, destroy, &items);
   }
-  for (const std::string& project : projects) {
+  for (const std::string& project : InnerProjectsFirst(projects)) {
     // A failed file deletion means no project is deleted, and the first failing project stops the
-    // rest.
+    // rest, the projects around it included.
     if (!outcome.ok()) break;
     // An interruption returns Interrupted directly, without going through run.Finish.
     if (context.interrupted()) return Outcome::Interrupted();
     outcome = DeleteProject(context.sdk(), project, destroy, &items);
   }
   std::string text;
-  // Projects are listed first, with a trailing slash, then the files.
+  // Projects are listed first, with a trailing slash, then the files. The projects are in argument
+  // order here, whatever order they were deleted in.
   for (const std::string& path : projects) text += "deleted " + path + "/\n";
   for (const std::string& path : files) text += "deleted " + path + "\n";
   // The verb reported is "destroyed" with --destroy and "deleted" otherwise.
@@ -99,7 +147,9 @@
           "from where recover brings it back and purge removes it for good.\n"
           "--destroy deletes for good at once. Whether a PATH is a project is\n"
           "asked of the server unless --project or --file says so; the files go\n"
-          "in one call, then each project in one of its own.\n"
+          "in one call, then each project in one of its own, in the order given\n"
+          "except that a project inside another PATH goes before it. A PATH\n"
+          "given more than once is deleted once.\n"
           "JSON: data.paths and data.items.",
       .options = {{"destroy", 0, nullptr,
                    "Delete for good (DestroyPermanently): the items\ncannot be recovered."},
